writeSettings stores the layout's folders exactly as given, even when the result is unusable. An empty maintenance folder is saved as "/", an empty program folder gives "/Temp", a relative folder only works from one working directory, and a trailing slash on the maintenance folder comes out doubled.

The program, data, maintenance and backup folders should be stored as absolute, tidied paths, and so should the two data files under INI. If one of those four folders is empty, the call should fail with an error naming it, before either store is written. Layouts with absolute, tidy folders must keep their present values.

writeSettings copies folder texts from the layout into the settings without looking at them. The temporary folder is layout.appPath plus "/Temp", the slash-terminated maintenance folder is layout.menteDir plus '/', and the backup and data folders are stored unchanged. That is fine while each folder is a non-empty absolute path without a trailing slash. The code takes that for granted, though, and nothing in it checks it.

The empty case is the worst, because the appended text turns it into something plausible. With menteDir empty, Mainte.Dir, NewB.Dir and Tiku.Dir all become "/", the root of the file system, while Renzoku.Dir becomes an empty string. With appPath empty, Temp.Dir becomes "/Temp". No error is raised over either value, so a program that reads the settings later works on the wrong place instead of learning that the folder is missing. I prefer to stop here, where the faulty input is still known.

A relative folder is not wrong in itself, but its meaning depends on the current directory of whoever reads it. Settings outlive the process that writes them, so the relative text has to be resolved while writing. Suppose the process runs in /work and menteDir is "inst/VQ/Mainte/". Today Mainte.Dir is stored as "inst/VQ/Mainte//" and Renzoku.Dir as "inst/VQ/Mainte/", which also breaks the rule that Renzoku.Dir carries no trailing slash. With the new code the two values are "/work/inst/VQ/Mainte/" and "/work/inst/VQ/Mainte".

I treat the two kinds of input differently on purpose. An empty string offers nothing to resolve, and turning it into the current directory would only be another silent guess, so it raises the same Error type that the failed machine-wide writes already use. A relative path or a trailing slash has one sensible reading, so I convert it. Rejecting relative folders would turn away callers whose layout can be stored perfectly well.

For the conversion I use QDir from Qt, which the code already depends on: absoluteFilePath on the current directory, followed by cleanPath. An absolute path without redundant parts comes through both calls unchanged, so ordinary layouts keep their values. cleanPath works on the text alone, so a ".." that follows a symbolic link is collapsed without consulting the file system. I accept that for a sample installation. A maintenance folder of "/" still yields "//" for Mainte.Dir, as it does now; that names the same directory, and I see no reason to add a special case for it.

The conversion could be applied at each SaveSetting call, but backDir alone is used in several entries, and one forgotten call would leave a mixed set of values. Instead I make a copy of the Layout with its four folders converted, and take the stored paths from that copy. This also settles 入札履歴 and 実行単価, since bidHistoryFile() and actualPriceFile() build their paths from dataDir. The copy leaves the caller's layout alone. The store's own locations still come from the original layout, because where the settings files lie is a separate question.

The timing matters as much as the check. The machine-wide values are written before the application's settings, so a check placed next to the temporary folder's line would fire only after ProKubu and ComponentProgram had been stored. I therefore build the converted copy at the very start of the function, before the Store is even constructed. A refused layout then leaves both stores as they were. The message begins with the Layout member's name, for example "menteDir: no folder given", so it follows the shape of the existing messages, which put the value's name before the colon. If several folders are empty, the first one checked is reported, and appPath is checked first.

The installation code calls writeSettings with a Layout, an empty suffix and the edition, and that call needs no change. Layout's constructor probably already produces usable folders from its DIR argument, but I would still have to check that. The members are public strings that anyone can assign afterwards, so the function that makes them persistent is a reasonable place to insist on their form. The comment about Renzoku.Dir has to refer to the converted folder, and the opening comment should mention the refusal.

A test should clear each of the four folders in turn, expect sample::Error with that member's name, and confirm that neither store has gained a value. A second test should assign a relative dataDir and a menteDir with a trailing slash, then check CopyDir, the two INI entries, Mainte.Dir and Renzoku.Dir. A third should use a plain absolute layout and pin the values that are stored today.

@@ -3,19 +3,48 @@
  * under SOFTWARE\<vendor>\VQ<suffix>\VQM with regsetvalue, and any failure is raised as Error
  * naming layout.systemConfig. After that it writes the per-application values with SaveSetting in
  * the sections Mainte, INI and Mainte.Shosai. Because the machine values come first, a store that
- * rejects them stops the function before any application setting is written.
+ * rejects them stops the function before any application setting is written. The folders are
+ * stored as absolute paths, and a layout that leaves one of them empty is refused as Error before
+ * either store is touched.
  */
 #include "sample/settings.h"
 
 #include "sample/databases.h"
 #include "sample/files.h"
 
+#include <QDir>
+
 #include <utility>
 #include <vector>
 
 namespace sample {
 
+namespace {
+
+// A folder as the settings hold it: absolute, because the programs that read it run in other
+// working directories, and without a trailing '/'. An empty one would turn into "/" or "/Temp"
+// below, so it is refused under the name of its Layout member.
+QString storedFolder(const char* member, const QString& folder) {
+  if (folder.isEmpty()) {
+    throw Error(QString::fromLatin1(member) + QStringLiteral(": no folder given"));
+  }
+  return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The layout with the folders that the settings name in their stored form.
+Layout withStoredFolders(Layout layout) {
+  layout.appPath = storedFolder("appPath", layout.appPath);
+  layout.dataDir = storedFolder("dataDir", layout.dataDir);
+  layout.menteDir = storedFolder("menteDir", layout.menteDir);
+  layout.backDir = storedFolder("backDir", layout.backDir);
+  return layout;
+}
+
+}  // namespace
+
 void writeSettings(const Layout& layout, const QString& regSuffix, int edition) {
+  // Comes before the first write, so that a refused layout leaves both stores as they were.
+  const Layout stored = withStoredFolders(layout);
   settings::Store store(layout.locations());
   // The application name serves twice: it is the first argument of every SaveSetting and a segment
   // of the machine key. For example, regSuffix "2" gives "VQ2" and the key
@@ -33,45 +62,45 @@
                          componentName())) {
     throw Error(QStringLiteral("ComponentProgram: ") + layout.systemConfig);
   }
-  const QString temp = layout.appPath + QStringLiteral("/Temp");
+  const QString temp = stored.appPath + QStringLiteral("/Temp");
   // The maintenance folders get sub-folder names appended directly, so they end in '/'.
-  const QString mente = layout.menteDir + QLatin1Char('/');
+  const QString mente = stored.menteDir + QLatin1Char('/');
   // The entries are written in this order. Mainte.LastNo is zero-padded to four digits, so a
   // kInstalledUpdate of 12 is written as "0012". Three directory keys share the slash-terminated
   // maintenance folder.
   const std::vector<std::pair<const char*, QString>> mainte = {
       {"Mainte.Dir", mente},
       {"Mainte.LastNo", QStringLiteral("%1").arg(kInstalledUpdate, 4, 10, QLatin1Char('0'))},
-      {"Mainte.BackDir", layout.backDir},
+      {"Mainte.BackDir", stored.backDir},
       {"Temp.Dir", temp},
       {"NewB.Dir", mente},
-      {"Tanka.BackDir", layout.backDir},
+      {"Tanka.BackDir", stored.backDir},
       {"Tiku.Dir", mente},
-      {"Tiku.BackDir", layout.backDir},
-      {"Backup.Dir", layout.backDir},
+      {"Tiku.BackDir", stored.backDir},
+      {"Backup.Dir", stored.backDir},
   };
   for (const auto& [key, value] : mainte) {
     store.SaveSetting(app, QStringLiteral("Mainte"), QLatin1String(key), value);
   }
   store.SaveSetting(app, QStringLiteral("INI"), QStringLiteral("入札履歴"),
-                    layout.bidHistoryFile());
+                    stored.bidHistoryFile());
   store.SaveSetting(app, QStringLiteral("INI"), QStringLiteral("実行単価"),
-                    layout.actualPriceFile());
-  // Renzoku.Dir gets layout.menteDir without the trailing '/' that Mainte.Dir and the other
+                    stored.actualPriceFile());
+  // Renzoku.Dir gets stored.menteDir without the trailing '/' that Mainte.Dir and the other
   // maintenance keys carry.
   store.SaveSetting(app, QStringLiteral("Mainte.Shosai"), QStringLiteral("Renzoku.Dir"),
-                    layout.menteDir);
+                    stored.menteDir);
   // Each of the five prefixes gets three keys, fifteen values in all, for example "Sabun.BackDir",
   // "Sabun.TempDir" and "Sabun.CopyDir". CopyDir points at the data folder, not the maintenance
   // folder.
   for (const char* group : {"Sabun.", "HyoKai.", "TanKai.", "SysUpd.", "Tiku."}) {
     const QString prefix = QLatin1String(group);
     store.SaveSetting(app, QStringLiteral("Mainte.Shosai"), prefix + QStringLiteral("BackDir"),
-                      layout.backDir);
+                      stored.backDir);
     store.SaveSetting(app, QStringLiteral("Mainte.Shosai"), prefix + QStringLiteral("TempDir"),
                       temp);
     store.SaveSetting(app, QStringLiteral("Mainte.Shosai"), prefix + QStringLiteral("CopyDir"),
-                      layout.dataDir);
+                      stored.dataDir);
   }
 }
 
